A widget's tooltip stays registered with its dialog after the widget stops having anything to show. Hiding a widget, clearing its tooltip text, or laying it out to an empty rectangle all leave the old text and rectangle in place, so the pointer can still raise a tip over a blank area or over whatever has taken that spot. Make the tooltip follow the widget: gone while the widget or any container around it is hidden, while its text is empty, or while its rectangle has no area, and back once those conditions end.

DoTavEnsureTooltip is the place where a widget hands its tooltip to the owner dialog, and at present it can only add or update. If tooltipText_ is empty, if there is no owner dialog, or if rect_ is empty, it returns at once. Its comment describes this as waiting for the next tooltip or measure call, which is right for a widget that has never been registered. For a widget that already has a tool, the early return means the dialog keeps the old rectangle and the old text.

SetVisible has a related gap. It stores visible_, runs the OnTavAfterFieldChange hook and asks for a redraw, but it never touches the tooltip. The widget disappears from the picture while its tool stays behind. TavTooltip finds a tool purely by the rectangle that holds the point, and the rectangle says nothing about visibility, so I expect the tip to keep appearing unless the dialog filters it somewhere else.

Take a widget with rect_ {10, 10, 90, 34} and the tooltip text "Save" in a dialog. After SetVisible(0), the present lines set visible_ to 0 and redraw, and FindTool for that widget still returns "Save" with the same rectangle. A pointer resting at (20, 20) therefore still matches it. With the new lines the same call removes the tool, so FindTool returns null, and SetVisible(1) registers {10, 10, 90, 34} with "Save" again.

Clearing the text is the second example. SetTooltipText(u"") on that widget stores the empty string and calls DoTavEnsureTooltip, which returns on the IsEmpty check, so the dialog goes on holding "Save" although GetTooltipText now returns an empty string. Under the new lines the empty text leads to RemoveTool. A measure that yields {0, 0, 0, 0} takes the same path, where today the tool keeps the last rectangle that had an area.

I want one function to decide between registering and withdrawing, so DoTavEnsureTooltip keeps that job. Without an owner dialog it still returns, because there is nowhere to register. If the text or the rectangle is empty, or the widget is not on show, it removes the tool, and otherwise it sets the tool as before. The alternative is to call RemoveTool separately in SetVisible and SetTooltipText, but then a later measure of a hidden widget would register the tool again through StoreMeasuredRect. Putting the condition inside the shared function closes that route too.

For the removal I ask for the tooltip object with TooltipHandle(0), not TooltipHandle(1). The parameter is called create, so zero should return an existing object or null, and a dialog whose widgets have no tooltips should not gain one just because they are measured. RemoveTool will also be called for widgets that were never registered. That is probably harmless, since the dialog's ForgetWidget has to drop tooltips for arbitrary widgets and their descendants, but it is worth confirming.

Visibility cannot be read from visible_ alone. A widget inside a hidden container still has visible_ equal to 1, yet nothing of it is drawn. The check therefore walks up through GetParentContainer and requires every container on the way to be visible. It runs last in the condition, so a widget without tooltip text, which is probably the common case during a measure, never pays for the walk.

The same fact works in the other direction. When a container is hidden or shown, its own tool is not the only one affected, because every widget below it changes too and none of them receives a SetVisible call. SetVisible therefore has to refresh the whole subtree. Each widget then decides for itself, so showing a container does not bring back the tip of a child that was hidden individually. Its own visible_ is still 0, and its tool stays withdrawn.

The header is fixed for this work, so I cannot declare a recursive member. Two file-local helpers are enough: one answers whether a widget is on show, and the other collects a widget and its descendants into a vector using IsContainer and Children. The loop that calls the private DoTavEnsureTooltip stays inside SetVisible, where access to it is allowed. The collection puts a container ahead of its children, and this matters because ToolAt prefers the tool registered last. When a subtree comes back, a child's tip is registered after its container's and wins over it.

That ordering has one limit that I accept. A tool that is withdrawn and registered again goes to the end, so when siblings overlap, the one shown most recently answers first. Likewise, clearing a container's text and setting it again places its tool after those of its children. Setting a container's text for the first time after layout already has that effect today, so I see no reason to build an ordering scheme here.

The refresh runs only when visible_ actually changes and an owner dialog exists. Calling SetVisible(1) on a visible widget, or setting visibility while a tree is still being built, does not walk anything. I place the refresh before OnTavAfterFieldChange, so a hook that looks at the tooltip sees the new state. The hook and the redraw still run on every call, as they do now. Disabled widgets keep their tips, since a tip on a disabled control is often what explains it.

Tests should use FindTool on the dialog's tooltip object. They should cover hiding and showing a measured widget, clearing and restoring its text, and measuring it to an empty rectangle and back. A container case should hide the parent, measure the child while the parent is hidden, check that no tool appears, and then show the parent and find the child's tool with its current rectangle. One more case should keep a child hidden while its container is hidden and shown, and expect no tool for that child.

@@ -5,9 +5,12 @@
  * a hook always sees the new state. Measuring runs in a fixed order: the hook computes the
  * rectangle, the rectangle is stored (which refreshes the tooltip), and then the after-measure
  * hook runs. Redraws and commands go to the owner dialog and are dropped while the widget has
- * none.
+ * none. The owner dialog holds the widget's tooltip only while the tooltip has text, the rectangle
+ * has an area, and the widget and every container around it are visible.
  */
 #include "TavWidget.h"
+
+#include <vector>
 
 #include "TavAccessible.h"
 #include "TavContainer.h"
@@ -16,6 +19,38 @@
 #include "TavSharedFont.h"
 
 namespace tav {
+
+namespace {
+
+// A hidden container hides everything inside it while its children keep their own visible flag, so
+// a widget is on show only when each container up to the root is visible too.
+bool isShownInTree(const TavWidget& widget) {
+  if (!widget.IsVisible()) {
+    return false;
+  }
+  const TavContainer* container = widget.GetParentContainer();
+  while (container != nullptr) {
+    if (!container->IsVisible()) {
+      return false;
+    }
+    container = container->GetParentContainer();
+  }
+  return true;
+}
+
+// |root| and every widget below it, each container ahead of its children.
+std::vector<TavWidget*> collectSubtree(TavWidget* root) {
+  std::vector<TavWidget*> found{root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]->IsContainer()) {
+      const std::vector<TavWidget*>& children = static_cast<TavContainer*>(found[i])->Children();
+      found.insert(found.end(), children.begin(), children.end());
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TavWidgetCommandArgs::~TavWidgetCommandArgs() = default;
 
@@ -98,7 +133,16 @@
 // Any nonzero value is stored as 1, so IsVisible returns only 0 or 1.
 void TavWidget::SetVisible(int visible) {
   TAV_DCHECK_UI_THREAD();
+  const int oldVisible = visible_;
   visible_ = visible != 0 ? 1 : 0;
+  // The widgets below a container appear and disappear with it but get no call of their own, so
+  // their tooltips are refreshed here. Containers come first: the tooltip registered last wins
+  // where two overlap, and that has to be the child's.
+  if (visible_ != oldVisible && ownerDialog_ != nullptr) {
+    for (TavWidget* widget : collectSubtree(this)) {
+      widget->DoTavEnsureTooltip();
+    }
+  }
   OnTavAfterFieldChange(TavWidgetFieldVisibility);
   TavRedraw();
 }
@@ -116,6 +160,7 @@
   TavRedraw();
 }
 
+// An empty text takes the tooltip away from the owner dialog.
 void TavWidget::SetTooltipText(const kes::KesString& text) {
   TAV_DCHECK_UI_THREAD();
   tooltipText_ = text;
@@ -182,8 +227,8 @@
   OnTavAfterMeasureRect();
 }
 
-// Registering the tooltip here as well as in SetTooltipText means the tooltip appears whichever of
-// the two comes last.
+// Refreshing the tooltip here as well as in SetTooltipText means the tooltip of a visible widget
+// appears whichever of the two comes last, and that it goes away when the rectangle becomes empty.
 void TavWidget::StoreMeasuredRect(const TavRect& rect) {
   rect_ = rect;
   DoTavEnsureTooltip();
@@ -314,9 +359,16 @@
 }
 
 void TavWidget::DoTavEnsureTooltip() {
-  // Registration needs text, an owner dialog and a non-empty rectangle; if any is missing it waits
-  // for the next tooltip or measure call.
-  if (tooltipText_.IsEmpty() || ownerDialog_ == nullptr || rect_.IsEmpty()) {
+  if (ownerDialog_ == nullptr) {
+    return;
+  }
+  // Registration needs text, a non-empty rectangle and a widget on show. If any is missing, an
+  // earlier registration is withdrawn, and the next tooltip, measure or visibility change tries
+  // again. Nothing is created just to remove from it.
+  if (tooltipText_.IsEmpty() || rect_.IsEmpty() || !isShownInTree(*this)) {
+    if (TavTooltip* tooltip = ownerDialog_->TooltipHandle(0)) {
+      tooltip->RemoveTool(this);
+    }
     return;
   }
   if (TavTooltip* tooltip = ownerDialog_->TooltipHandle(1)) {
